Copying a folder tree loses or fails on some symbolic links to files. A source that holds such links but no regular files ends as a success with no link made. A link in a subfolder without regular files fails because that folder is missing in the target. Copying again over an earlier copy fails on links that are already there. Links like these should arrive, with existing links brought up to date, and a link that still fails should be named in the error. Making many folders or links should also let the event loop run in between.

The copier already collects symbolic links while it lists the source, but what happens to them afterwards depends too much on the regular files around them. listSlice() appends a link to m_links and continues with the next entry. The links are then made in makeLinks(), and the only way into that function is the end of the last file copy in onFileFinished().

The first fault follows directly from that. When the listing is over, resume() tests only m_files.isEmpty() and calls end(AbstractError()). For a source that holds links and no regular files, m_links is filled at that moment, yet the run ends with code 0 and makes no link. This is the worst of the cases, because the caller is told that the copy succeeded.

The second fault is in the folders. m_folders is filled only after the continue of the symbolic link branch, so only regular files note their folder. A link in a subfolder without regular files therefore has no parent folder in the target, unless something else created it, and QFile::link() cannot create it. The run then ends with code 1, although nothing is wrong with the source.

The third fault shows on a second copy into the same target. QFile::link() does not overwrite an existing entry, so each link that the first copy made becomes a failure in the second. The files go through copyFile() with renameIfExists set to false, so they probably get replaced in place. Links should behave in a comparable way.

Take a source /a with f.txt and a link sub/l to /a/f.txt, copied to an empty /b. Today m_folders stays empty, m_links holds sub/l with the relative target f.txt, and after f.txt is copied QFile::link("/b/f.txt", "/b/sub/l") fails because /b/sub does not exist, so the result has code 1. With the folder noted for links too, m_folders holds sub, /b/sub is made before the files, the link is created and the result is code 0.

Now take a source /a that holds only the link current, which points to /c/f. Today m_files is empty, so the run ends with code 0 and /b is an empty folder. With the end condition extended to m_links, the run goes on, finds no folders and no files, and reaches makeLinks(), which creates /b/current with the target /c/f. A source with neither files nor links still ends right after the listing, with its target folder made as before.

For the dispatch I keep resume() as the one place that picks the phase. The null iterator, the empty m_folders and the empty m_files already describe how far the run is, so one more test of m_files before copyHead() is enough to reach the links. onFileFinished() can then call resume() after it takes the finished entry off, instead of repeating the choice between the next file and the links. That call is direct and not queued, so the next file still starts in the same step as before.

An existing link needs care, because only a link may be replaced. I ask QFileInfo::isSymLink(), which examines the entry itself and so also recognises a link whose target is gone. If that link already leads to the wanted target, I leave it alone, which avoids a needless removal on a repeated copy. Otherwise I remove it and create the new one. A regular file or a folder under that name is not removed: QFile::link() refuses it, and the run reports a failure as it does today.

The comparison with the wanted target needs one precaution. symLinkTarget() gives an absolute path, while the path that makeLinks() builds comes from absoluteFilePath() or from the stored full target. I pass the wanted target through QDir::cleanPath() before the comparison. If two spellings of the same path still differ, the link is only made again, so a mismatch costs one removal and does no damage.

The remaining weakness is the length of a step. The folder loop walks the entire set and the link loop walks the entire list before control returns to the event loop, whereas the listing is cut into slices. Since links now add folders as well, I limit both to 100 creations per step. That is below the 300 entries of ListingSlice, because each creation writes to the file system. With 250 links, the steps make 100, 100 and 50.

This slicing needs a position that survives from one step to the next. A counter member would be the obvious way, but the two containers can carry the position themselves: I erase each folder from m_folders once mkpath() has been called for it, and take each link off m_links as it is tried. When either is empty, that phase is over. The order of the folders still does not matter, because mkpath() makes missing parents.

The first link failure also has to outlive a step, and the local result in makeLinks() cannot do that. I keep it with setError(), which copy() resets at the start, and finish with end(error()). The consequence is that error() can already report the failed link while later links are still being tried. This fits the rule that the result is set before the running flag falls, and a listener that reads it when the run ends gets the same first failure. The code remains 1, and the description now contains the relative path of the link, since the bare code does not say which link to look at.

For callers the signatures stay the same. The creator of portable versions copies a source folder with the suffix bak ignored, and it probably treats any error as a failed version, so it gains from links that no longer fail without need. Ignored links are still skipped before their folder is noted, so an ignored entry does not bring a folder into the target. An empty source folder is still not created either, because folders are noted only through an entry that is kept.

A test should pin down the links-only source, both at the root and in a subfolder, and check the target of the link as well as the code. It should copy the same tree twice and expect code 0, then change where a source link points and expect the copy to follow. A regular file that occupies the name of a link should still give code 1, survive unchanged, and not stop the other links. More than 100 links, one of them failing in the first step, would show that the failure lasts until the end and that its description names that link.

@@ -2,8 +2,10 @@
  * Copies a folder tree in steps that return to the event loop in between. copy() resets the state
  * and opens an iterator; resume() then queues itself through the listing and the creation of
  * folders, and starts the first file. From there each finished() of the file copier starts the
- * next file, and the last one leads to makeLinks(), which ends the run. The state has no lock, so
- * copy() first moves a foreign call to the object's own thread.
+ * next file, and the last one leads to makeLinks(), which queues resume() again until all links
+ * have been tried, and then ends the run. A tree with links but without files goes from the
+ * folders straight to makeLinks(). The state has no lock, so copy() first moves a foreign call to
+ * the object's own thread.
  */
 #include "qtfilepathcopier.h"
 
@@ -13,7 +15,39 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Folders or links made in one step: 250 links take three. Each of them is a write to the file
+// system, so the step is shorter than one of the listing.
+constexpr int CreationSlice = 100;
+
+// The folder part of a relative path: sub/x for sub/x/f.txt, and an empty string for an entry
+// that lies in the root itself.
+QString parentFolder(const QString& relativePath)
+{
+    const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? relativePath.left(slash) : QString();
+}
+
+// Makes a link, or replaces a link of that name which leads elsewhere. A file or a folder under
+// that name is not touched: QFile::link() does not overwrite, so the call fails.
+bool placeLink(const QString& target, const QString& name)
+{
+    const QFileInfo present(name);
+    // True for a link whose target is gone, too, where exists() would be false.
+    if (present.isSymLink()) {
+        if (present.symLinkTarget() == QDir::cleanPath(target))
+            return true;
+        if (!QFile::remove(name))
+            return false;
+    }
+    return QFile::link(target, name);
+}
+
+} // namespace
 
 QtFilePathCopier::QtFilePathCopier(QSharedPointer<QtFileOpsThreadsManager> threadsManager, QObject* parent)
     : QtRunningObjectWithResult(parent), m_fileCopier(trackQObject(new QtFileCopier(std::move(threadsManager), this)))
@@ -46,6 +80,8 @@
     // A call during a run is dropped, and the run keeps its own paths and filters.
     if (isRunning())
         return;
+    // makeLinks() keeps the first failed link here from step to step, so the result of the last
+    // run must be gone.
     setError(AbstractError());
     setRunning(true);
     m_ignoreSuffixies = ignoreSuffixies;
@@ -106,6 +142,11 @@
         const QString relative = m_source.relativeFilePath(entry.filePath());
         if (isIgnored(entry, relative))
             continue;
+        // Folders are noted through the files and links in them, sub/x for sub/x/f.txt, so an
+        // empty source folder is not created in the target.
+        const QString folder = parentFolder(relative);
+        if (!folder.isEmpty())
+            m_folders.insert(folder);
         if (entry.isSymLink()) {
             // A target inside the source tree is kept relative, so that the new link points into
             // the copy. With the source /a, a link to /a/b/f is stored as b/f; one to /c/f gives
@@ -118,11 +159,6 @@
             continue;
         }
         m_files.append({relative, entry.size()});
-        const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-        // Folders are noted through their files, sub/x for sub/x/f.txt, so an empty source folder
-        // is not created in the target.
-        if (slash > 0)
-            m_folders.insert(relative.left(slash));
         m_total += entry.size();
     }
 }
@@ -139,7 +175,8 @@
             m_target.mkpath(QStringLiteral("."));
             // The null iterator tells the next resume() that the listing is over.
             m_iterator.reset();
-            if (m_files.isEmpty()) {
+            // Links without any file are still work to do.
+            if (m_files.isEmpty() && m_links.isEmpty()) {
                 end(AbstractError());
                 return;
             }
@@ -149,14 +186,21 @@
     }
     if (!m_folders.isEmpty()) {
         // mkpath() makes missing parents as well, so the set's arbitrary order does no harm.
-        for (const QString& folder : std::as_const(m_folders))
-            m_target.mkpath(m_target.absoluteFilePath(folder));
-        // The emptied set sends the next resume() on to the files.
-        m_folders.clear();
+        auto folder = m_folders.begin();
+        for (int made = 0; made < CreationSlice && folder != m_folders.end(); ++made) {
+            m_target.mkpath(m_target.absoluteFilePath(*folder));
+            folder = m_folders.erase(folder);
+        }
+        // Folders that are left bring the next resume() back here; the emptied set sends it on to
+        // the files.
         QMetaObject::invokeMethod(this, &QtFilePathCopier::resume, Qt::QueuedConnection);
         return;
     }
-    copyHead();
+    if (!m_files.isEmpty()) {
+        copyHead();
+        return;
+    }
+    makeLinks();
 }
 
 void QtFilePathCopier::copyHead()
@@ -185,22 +229,28 @@
     // Adds the size seen at listing, which is also what m_total holds, so the two agree even if
     // the file has changed since.
     m_copiedTotal += m_files.takeFirst().size;
-    if (!m_files.isEmpty()) {
-        copyHead();
-        return;
-    }
-    makeLinks();
+    // Listing and folders are over by now, so this starts the next file or, after the last one,
+    // the links.
+    resume();
 }
 
 void QtFilePathCopier::makeLinks()
 {
-    AbstractError result;
-    for (const LinkEntry& link : std::as_const(m_links)) {
+    // A link leaves the list when it is tried, so the next step goes on where this one stops.
+    for (int tried = 0; tried < CreationSlice && !m_links.isEmpty(); ++tried) {
+        const LinkEntry link = m_links.takeFirst();
         const QString name = m_target.absoluteFilePath(link.linkPath);
         const QString target = link.targetIsRelative ? m_target.absoluteFilePath(link.target) : link.target;
-        // The first failure becomes the result, yet the remaining links are still tried.
-        if (!QFile::link(target, name) && !result.isError())
-            result = genericError(1, OMX_SOURCE);
-    }
-    end(result);
-}
+        // The first failure becomes the result, yet the remaining links are still tried. It is
+        // stored at once, because they may take further steps.
+        if (!placeLink(target, name) && !error().isError()) {
+            setError(genericError(1, OMX_SOURCE,
+                                  std::string("the link could not be made: ") + link.linkPath.toStdString()));
+        }
+    }
+    if (!m_links.isEmpty()) {
+        QMetaObject::invokeMethod(this, &QtFilePathCopier::resume, Qt::QueuedConnection);
+        return;
+    }
+    end(error());
+}
